Several palette settings tests cannot tell a stored value that was read from one that was ignored, because the expected result equals the default. A stored `m_bShowTree` of 1, the lower-case mask `ffffffff`, and the tree flag, right action and name confirmation after a save all have this problem. Likewise, loading from an empty store is only checked on freshly constructed options, so resetting to the defaults would go unnoticed. Please make these cases fail when the value is not really read or kept, without weakening any existing check.

The tests in question share one flaw: the value they expect after a load is the value the structure already holds before it. `NObjPaletteOptions` starts with `showTree` at 1 and `kindMask` at 0xFFFFFFFF, and `NObjModuleOptions` starts with `rightAction` at 2 and `nameConfirmation` at 1. Where a test expects one of those numbers back, a loader that skips the key gives the same result as one that reads it.

The tree test shows this most plainly. It stores "1" under `m_bShowTree`, builds fresh options and expects `showTree` to be 1 in an ordinary palette. If the loader looked for a misspelt key, the field would keep its default of 1 and the check would still pass. Only the separate palette case, which expects 0, shows any change. I want both stored values, 0 and 1, tried with both settings of the separate flag, and I want each load to begin from the opposite of the expected result. With 1 stored and `separate` FALSE, the field then starts at 0 and has to become 1. With 1 stored and `separate` TRUE, it starts at 1 and has to become 0.

Always starting from the opposite of the stored value would be simpler, but it fails for the separate palette. With 1 stored, the field would start at 0 and the expected answer is also 0, so a loader that did not hide the tree, and did not read the key either, would pass. Deriving the start from the expected result avoids that in all four combinations. A trace naming the stored value and the flag makes a failure easy to place.

The table of edited values has the same hole in its `ffffffff` row. The expected mask is 0xFFFFFFFF, which is also what remains when the text is refused, so the row does not prove that lower-case digits are accepted. I keep it, since it still rules out a wrong parse, and add `0000abcd` and `0000ABCD`, both expecting 0xABCD. If the parser refused either one, the mask would stay at 0xFFFFFFFF and the comparison would fail. The header promises up to eight hexadecimal digits, and the test's own intent is that either case is fine, so both rows should hold today.

In the save and load test, the tree flag, the right action and the name confirmation are left at their defaults and never compared afterwards. I set all three to 0 before the save and check them in the structures read back. I choose 0 for the right action and not 1 because `leftAction` is already 1 there, and two equal numbers would hide a mix-up between the two actions. The mask in that test stays at 0xFFFFFFFF, since its stored form is checked there, and the table rows such as `00000005` already cover reading a mask that differs from the default.

The fresh store test needs a second load. The settings header says that a missing key keeps the current value, which is a stronger promise than keeping the default. Starting from constructed options cannot separate the two. After the existing checks I set `split` to 0.625, `kindMask` to 5 and `nameConfirmation` to 0, load again from the still empty store, and expect FALSE and those same three values. A loader that filled gaps with defaults would return 0.3, 0xFFFFFFFF and 1 instead.

I considered changing the defaults or adding a reset helper to the fixture, but neither is called for. The defaults are behaviour that users rely on, and picking distinguishable inputs in each test keeps the reason next to the check.

Nothing outside the tests has to change. The documented loader behaviour already meets these expectations: each key is read on its own, flags and actions are whole numbers, and a separate palette keeps its tree hidden. The existing assertions keep their meaning, and the comment in the tree test that speaks of the same stored 1 being read both times has to be rewritten, because two stored values are now tried.

@@ -51,6 +51,16 @@
     EXPECT_EQ(EffectiveRightAction(shared.rightAction), 2); // edit properties
     EXPECT_EQ(shared.galleryPath, "C:\\");
     EXPECT_EQ(shared.nameConfirmation, 1);
+
+    // A missing key keeps the current value, not the default: a load that filled the gaps with
+    // defaults would pass the checks above and fail these.
+    options.split = 0.625f;
+    options.kindMask = 5;
+    shared.nameConfirmation = 0;
+    EXPECT_FALSE(LoadPaletteOptions(memory.Store(), "Model Explorer", FALSE, options, shared));
+    EXPECT_FLOAT_EQ(options.split, 0.625f);
+    EXPECT_EQ(options.kindMask, 5u);
+    EXPECT_EQ(shared.nameConfirmation, 0);
 }
 
 TEST(PaletteSettings, SavedKeysGoToTheirSectionsInOrderAndComeBack) {
@@ -64,9 +74,13 @@
     // store as 00010000.
     options.treeItemId = 0x10000;
     options.showToolbar = 0;
+    options.showTree = 0;
     options.kindMask = 0xFFFFFFFF;
     NObjModuleOptions shared;
+    // The two actions differ from each other and from their defaults, so a mix-up would show.
     shared.leftAction = 1;
+    shared.rightAction = 0;
+    shared.nameConfirmation = 0;
     shared.galleryPath = "/home/user/templates";
     ASSERT_TRUE(SavePaletteOptions(memory.Store(), "Model Explorer", options, shared));
     using Key = std::pair<std::string, std::string>;
@@ -94,8 +108,11 @@
     EXPECT_EQ(back.treeItemName, "Layers (3)");
     EXPECT_EQ(back.treeItemId, 0x10000u);
     EXPECT_EQ(back.showToolbar, 0);
+    EXPECT_EQ(back.showTree, 0);
     EXPECT_EQ(back.kindMask, 0xFFFFFFFFu);
     EXPECT_EQ(sharedBack.leftAction, 1);
+    EXPECT_EQ(sharedBack.rightAction, 0);
+    EXPECT_EQ(sharedBack.nameConfirmation, 0);
     EXPECT_EQ(sharedBack.galleryPath, "/home/user/templates");
 
     // With the same values as before, the only difference is the refusing store, and the save has
@@ -106,14 +123,19 @@
 
 TEST(PaletteSettings, TheTreeStaysHiddenInASeparatePalette) {
     MemoryStore memory;
-    memory.values[{"Layers-Options", "m_bShowTree"}] = "1";
-    // The same stored 1 is read both times. Only the separate flag differs, and it overrides the
-    // store: showTree is 1 without it and 0 with it.
-    for (BOOL separate : {FALSE, TRUE}) {
-        NObjPaletteOptions options;
-        NObjModuleOptions shared;
-        LoadPaletteOptions(memory.Store(), "Layers", separate, options, shared);
-        EXPECT_EQ(options.showTree, separate ? 0 : 1);
+    // Without the separate flag the stored value decides; with it showTree is 0 whatever is stored.
+    // Each load starts from the opposite of what it must give, so a field left alone fails.
+    for (int stored : {0, 1}) {
+        memory.values[{"Layers-Options", "m_bShowTree"}] = std::to_string(stored);
+        for (BOOL separate : {FALSE, TRUE}) {
+            SCOPED_TRACE("stored " + std::to_string(stored) + " separate " + std::to_string(separate));
+            const int expected = separate ? 0 : stored;
+            NObjPaletteOptions options;
+            options.showTree = expected ? 0 : 1;
+            NObjModuleOptions shared;
+            LoadPaletteOptions(memory.Store(), "Layers", separate, options, shared);
+            EXPECT_EQ(options.showTree, expected);
+        }
     }
 }
 
@@ -142,6 +164,9 @@
         {"m_dwNObjType_Mask", "00000005", 0.3f, 5, 0},
         {"m_dwNObjType_Mask", "0x00000010", 0.3f, 0x10, 0},
         {"m_dwNObjType_Mask", "ffffffff", 0.3f, 0xFFFFFFFF, 0},
+        // The row above expects the default, so these two show that either case is really read.
+        {"m_dwNObjType_Mask", "0000abcd", 0.3f, 0xABCD, 0},
+        {"m_dwNObjType_Mask", "0000ABCD", 0.3f, 0xABCD, 0},
         {"m_dwNObjType_Mask", "G0000000", 0.3f, 0xFFFFFFFF, 0},
         {"m_dwNObjType_Mask", "100000000", 0.3f, 0xFFFFFFFF, 0},
         {"m_dwNObjType_Mask", "0x", 0.3f, 0xFFFFFFFF, 0},
